On Windows, the program's first line of text in the console it was started from lands on the same line as the shell's prompt. The shell does not wait for a window program, so its prompt is usually already there, and the version text or an error reads as if it had been typed after it. The first text printed to that console should begin on its own line. No blank line should appear when the cursor already stands at the start of a line, and output to a file or pipe must stay as it is.

When a window program is started from a Windows shell, the shell normally goes straight back to its prompt without waiting. attachParentConsole then attaches to that console and points the missing standard handles at CONOUT$. By the time print is called, the prompt has usually been drawn and the cursor stands behind it. The console branch of print takes the text and hands it to WriteConsoleW from wherever the cursor is, so nothing separates the prompt from the text.

Suppose the prompt is C:\> and the program prints its version followed by a line feed. The cursor is in column 4, and the present loop writes the text there, so the user sees C:\>zarvotel and the version number on one line. With the new code the column is found to be 4, a single line feed goes out first, and the version starts in column 0 of the next line. If the same program is started in a way that makes the shell wait, no prompt has been drawn and the cursor is probably in column 0. In that case no extra line feed is written and the output is the same as today.

The decision needs the cursor position, which GetConsoleScreenBufferInfo gives as dwCursorPosition. Always writing a line feed after attaching would be simpler, but it would leave a stray blank line whenever the shell does wait, for example in a batch file. If the query fails, I treat the cursor as being at the start of a line, so the text is written just as it is now.

The check belongs in print and not in attachParentConsole. The shell and the program run side by side, so the prompt may still arrive between attaching and the first output; looking at the cursor just before writing is the latest useful moment. Checking at attach time would also write a line feed into the shell of a user who starts the program and gets no text from it at all. So attachParentConsole only sets a flag, freshLineWanted, and print acts on it.

The flag has to be cleared by the first text that reaches the console. After that, the cursor position is the result of the program's own output, and a caller may print a line in pieces; breaking the line before each piece would change what those callers get. Standard output and standard error share the one flag because both are pointed at the same console. An empty text leaves the flag set, since it puts nothing on the screen.

Redirection needs some care. If standard output goes to a file and only standard error was missing, attachParentConsole still attaches, because its early return requires both handles to be present. Text for standard output then fails GetConsoleMode and takes the file branch, which neither reads nor clears the flag. A later error message goes to the console and still gets its own line. When both handles are present from the start, the function returns before the flag is set, so print behaves as it does now.

The line feed and the text both have to go through WriteConsoleW, so I move the existing loop into a helper, writeToConsole, with its handling of partial writes unchanged. The console handle is already opened with GENERIC_READ as well as GENERIC_WRITE, and the screen buffer query needs that read access too. The comment that explains the access names only GetConsoleMode, so it should mention both calls.

An automated test is awkward, since the behaviour depends on a parent process that owns a console. What should be pinned down, by hand if need be, is one start from an interactive prompt, one where the shell waits, and one with standard output redirected to a file while an error goes to the console. The first should show the text on a new line, the second no blank line, and the third a file without any added line feed. It is also worth checking that a second print straight after the first continues where the first one stopped.

@@ -45,6 +45,28 @@
     return handle;
 }
 
+// Set once the parent's console is attached, until the first text goes there: the shell does
+// not wait for a window program, so its prompt may already stand on the line.
+bool freshLineWanted = false;
+
+// Whether the console's cursor stands behind other text on its line; false if unknown.
+bool cursorInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+void writeToConsole(HANDLE console, const QString &text)
+{
+    auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
+    auto left = DWORD(text.size());
+    DWORD written = 0;
+    while (left > 0 && WriteConsoleW(console, chars, left, &written, nullptr) && written > 0) {
+        chars += written;
+        left -= written;
+    }
+}
+
 } // namespace
 
 QStringList commandLineArguments(int argc, char *argv[])
@@ -66,8 +88,9 @@
     const HANDLE err = standardHandle(STD_ERROR_HANDLE);
     if ((out != nullptr && err != nullptr) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    // Read access as well, which GetConsoleMode needs. The C runtime's freopen of "CONOUT$"
-    // is not used: it fails on a stream that had no handle at start (Wine's msvcrt).
+    // Read access as well, which GetConsoleMode and GetConsoleScreenBufferInfo need. The C
+    // runtime's freopen of "CONOUT$" is not used: it fails on a stream that had no handle at
+    // start (Wine's msvcrt).
     const HANDLE console = CreateFileW(L"CONOUT$",
                                        GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -80,6 +103,7 @@
     // Attaching may set every standard handle to the console; a redirected one stays.
     SetStdHandle(STD_OUTPUT_HANDLE, out != nullptr ? out : console);
     SetStdHandle(STD_ERROR_HANDLE, err != nullptr ? err : console);
+    freshLineWanted = true;
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -88,13 +112,13 @@
     const HANDLE handle = standardHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (handle != nullptr && GetConsoleMode(handle, &mode)) {
-        auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
-        auto left = DWORD(text.size());
-        DWORD written = 0;
-        while (left > 0 && WriteConsoleW(handle, chars, left, &written, nullptr) && written > 0) {
-            chars += written;
-            left -= written;
+        // Looked up only now, as the prompt may appear after the console is attached.
+        if (freshLineWanted && !text.isEmpty()) {
+            freshLineWanted = false;
+            if (cursorInsideLine(handle))
+                writeToConsole(handle, QStringLiteral("\n"));
         }
+        writeToConsole(handle, text);
         return;
     }
     // A file or pipe: the C runtime's stream, in text mode, so lines end in CR LF.
